The hint tests should follow a hint from the list of cells to the move it suggests. Today the demonstration's automatic move is pinned for a gem that goes right, but left, up and down have no check of the cell it swaps with. The list's own rules (a cell kept once, the chosen cell, a random choice within range, emptying) need direct checks, as does a requested hint that has a real move to show. The arrow should also be shown to last two seconds at several frame lengths and each time it is started. Game behaviour stays as it is.

The tests in this fixture treat hints as separate pieces: what the search lists, what a hint shows, which way the demonstration moves, and how the arrow behaves. What I miss is the link between them, the chosen cell. A hint and the demonstration's move both start from it, yet the one place that sets it up does so by writing `m_count`, `m_columns[0]`, `m_rows[0]` and `m_chosen` by hand, and it covers a gem that goes right.

That matters because a mistake in this area is easy to make and quiet. If the row and column offsets of a direction were mixed up, the demonstration would still play something in many positions, just not the move the search had found. `DemonstrationPrefersMovingRight` would stay green as long as right alone was correct, because its gem ends at `m_secondColumn` 3.

The first thing I need is a small fixture helper, `choose`, which empties the list, adds one cell and chooses index 0. Writing the raw arrays in each new test would work too, but it repeats four lines that say little about the intent. Going through `clear` and `add` also means the tests use the same operations the board has, rather than depending on how the arrays are filled.

The helper fits `DemonstrationPrefersMovingRight` directly. Its board is rows "aa#.....", "##abaa##" and "########", and the a at (2, 1) can complete a run by going right or by going up. Today the test overwrites the list without looking at what the search found. Since the list holds distinct cells, the search should give exactly one entry, (2, 1), although two moves lead to it. I check that first and then choose the cell, so the position also covers a gem with two moves.

For the remaining directions I use one table with four boards. In each, the a at (3, 3) has a b next to it, and two more a's lie beyond or beside that b. With row 3 as "aaba####" the gem has to go left, to (2, 3). With row 2 as "#aab####" and row 3 as "###a####" it has to go up, to (3, 2). The other two boards are the counterparts for right, to (4, 3), and down, to (3, 4).

The boards must leave no second answer, or the test would depend on the order in which directions are tried. The cells not used are rocks, which never complete a line. In the upward board, moving the a left to (2, 3) puts it under the a at (2, 2), but that makes a run of two, not three. Moving the a at (2, 2) right puts it above the a at (3, 3), again two. So (3, 3) is the single entry I expect from the search, and I assert it before asking for the move.

I considered putting a rock where the b stands, since that would make the boards even plainer. I prefer a coloured neighbour because it keeps the case an ordinary swap of two gems, and whether rocks may change places is a separate question that this test should not raise. The failure message carries the expected target cell, so a broken direction can be told from the others at once.

The list itself deserves a test without a board. `CHints` is documented as ignoring a cell it already holds, so adding (2, 5), (5, 2) and (2, 5) again must leave a count of 2. I pick cells that mirror each other on purpose: `contains` has to accept both and still refuse (2, 2) and (5, 5), which fails if the column and the row are compared independently of each other.

With `m_chosen` set to 1, `getChosen` must answer column 5 and row 2, which also catches swapped outputs. For `chooseRandom` I cannot expect a particular index, so I draw a hundred times and require the index to stay at or above 0 and below the count. That pins the bounds without tying the test to a seed or a distribution. After `clear` the count is 0 and the cell added first is no longer contained.

A hint without an explicit cell also needs a case in which there is something to show. On row "aaba####" the search finds (3, 0), the a that moves left. I call `showHint(false, 0, 0)`, so the arguments point at a different gem. The gem at (3, 0) must become `Hinted` and the one at (0, 0) must stay `Idle`. If the arguments were used by mistake, or the first cell were always taken, both of those expectations would fail.

For the arrow in that test I compare with the gem's own `m_x` and `m_y` instead of writing out a product of pixels and units. Both are meant to be the cell's top-left corner in layout units, and the gem stands still on its cell here. This way the expectation follows the layout table if the board's position changes. I also expect one arrow and three twinkles, so a hint shown twice would be noticed.

The bouncing arrow is documented to live for 200 hundredths of a second. That is a statement about time, so the number of updates must depend on the frame length: 200 updates at 1 tick, 40 at 5 ticks and 20 at 10 ticks. Counting updates instead of elapsed ticks would still give 200 in the first run, but it would fail in the next two. I keep the lengths as exact divisors of 200, so the expected count involves no rounding.

I use the same arrow object for the three runs on purpose. The effects manager holds its arrow by value, so it is presumably started again for later hints, and a start that failed to renew the lifetime would shorten or lengthen a later run. The loop has a limit of 1000 updates, so an arrow that never leaves fails the test instead of hanging it. At the end I start it once more and call `stop`, after which `isActive` must be false.

The bounce range at longer frames stays out of these checks. At 10 ticks per update the arrow may turn at a different height, and I have no stated rule for how far it may overshoot, so a figure there would be a guess. The comment at the top of the file lists what the tests cover, and it has to name the list of hint cells as well once that is tested directly. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Move test, move search and its order and cap, showing hints, the bouncing arrow and the
-// demonstration's automatic move.
+// Move test, move search and its order and cap, the list of hint cells, showing hints, the
+// bouncing arrow and the demonstration's automatic move.
 #include <gtest/gtest.h>
 
 #include "game_fakes.h"
@@ -12,6 +12,12 @@
 struct Hints : ::testing::Test {
   fakes::Game game;
   CBoard& board() { return game.board(); }
+  // Leaves (column, row) as the only cell in the hint list and chooses it.
+  void choose(int8_t column, int8_t row) {
+    board().m_hints.clear();
+    board().m_hints.add(column, row);
+    board().m_hints.m_chosen = 0;
+  }
   Cells hints() {
     Cells out;
     for (int16_t i = 0; i < board().m_hints.getCount(); ++i)
@@ -58,6 +64,32 @@
   EXPECT_EQ(hints(), (Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {6, 1}, {6, 4}}));
   board().m_hints.add(0, 0);
   EXPECT_EQ(board().m_hints.getCount(), 10);
+}
+
+TEST_F(Hints, TheListKeepsACellOnceAndChoosesAmongItsCells) {
+  CHints list;
+  list.add(2, 5);
+  list.add(5, 2);
+  list.add(2, 5);
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_TRUE(list.contains(2, 5));
+  EXPECT_TRUE(list.contains(5, 2));
+  // Column and row must belong to the same entry.
+  EXPECT_FALSE(list.contains(2, 2));
+  EXPECT_FALSE(list.contains(5, 5));
+  int8_t column = -1, row = -1;
+  list.m_chosen = 1;
+  list.getChosen(column, row);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 2);
+  for (int i = 0; i < 100; ++i) {
+    list.chooseRandom();
+    ASSERT_GE(list.m_chosen, 0);
+    ASSERT_LT(list.m_chosen, list.getCount());
+  }
+  list.clear();
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_FALSE(list.contains(2, 5));
 }
 
 TEST_F(Hints, VerticalSwapsListTheGemThatMoves) {
@@ -88,6 +120,19 @@
   // Three twinkles at the layout's offsets from the cell, 20 ticks apart.
   EXPECT_EQ(game.effects.twinkles,
             (std::vector<std::vector<int16_t>>{{27 + 4, 50 + 4, 1}, {27 + 18, 50 + 8, 21}, {27 + 10, 50 + 20, 41}}));
+}
+
+TEST_F(Hints, AHintWithoutAnExplicitCellShowsTheChosenOne) {
+  game.layout(GameMode::Standard, {"aaba####"}, 1);
+  ASSERT_EQ(hints(), (Cells{{3, 0}}));
+  choose(3, 0);
+  board().showHint(false, 0, 0);
+  const CGem* gem = board().gemAt(3, 0);
+  EXPECT_EQ(gem->m_state, GemState::Hinted);
+  EXPECT_EQ(board().gemAt(0, 0)->m_state, GemState::Idle);
+  ASSERT_EQ(game.effects.arrows.size(), 1u);
+  EXPECT_EQ(game.effects.arrows[0], (std::vector<int32_t>{gem->m_x, gem->m_y}));
+  EXPECT_EQ(game.effects.twinkles.size(), 3u);
 }
 
 TEST_F(Hints, HintsWaitForAnIdleBoardAndEndWithTheNextSwap) {
@@ -111,15 +156,38 @@
   // The a at (2, 1) lines up moving right (next to the a's at (4, 1) and (5, 1)) or moving up
   // (after the a's of row 0): right comes first.
   game.layout(GameMode::Demo, {"aa#.....", "##abaa##", "########"});
-  board().m_hints.m_count = 1;
-  board().m_hints.m_columns[0] = 2;
-  board().m_hints.m_rows[0] = 1;
-  board().m_hints.m_chosen = 0;
+  // Both moves are the same gem's, so the search lists its cell once.
+  EXPECT_EQ(hints(), (Cells{{2, 1}}));
+  choose(2, 1);
   ASSERT_TRUE(board().autoMove());
   EXPECT_EQ(board().m_state, BoardState::Swapping);
   EXPECT_EQ(board().m_secondColumn, 3);
   EXPECT_EQ(board().m_secondRow, 1);
   EXPECT_EQ(game.level().m_cascadeCount, 1);
+}
+
+TEST_F(Hints, DemonstrationMovesTheChosenGemWhicheverWayLinesUp) {
+  // The a at (3, 3) lines up in one direction only, changing places with the b next to it.
+  struct Case {
+    const char *row2, *row3, *row4;
+    int column, row;  // where the a must go
+  };
+  const Case cases[] = {
+      {"########", "aaba####", "########", 2, 3},  // left
+      {"#aab####", "###a####", "########", 3, 2},  // up
+      {"########", "###abaa#", "########", 4, 3},  // right
+      {"########", "###a####", "#aab####", 3, 4},  // down
+  };
+  for (const Case& c : cases) {
+    game.layout(GameMode::Demo, {"########", "########", c.row2, c.row3, c.row4, "########", "########",
+                                 "########"});
+    ASSERT_EQ(hints(), (Cells{{3, 3}})) << "towards " << c.column << "," << c.row;
+    choose(3, 3);
+    ASSERT_TRUE(board().autoMove()) << "towards " << c.column << "," << c.row;
+    EXPECT_EQ(board().m_state, BoardState::Swapping);
+    EXPECT_EQ(board().m_secondColumn, c.column) << "towards " << c.column << "," << c.row;
+    EXPECT_EQ(board().m_secondRow, c.row) << "towards " << c.column << "," << c.row;
+  }
 }
 
 TEST_F(Hints, DemonstrationMovesAfterOneSecondIdle) {
@@ -129,6 +197,27 @@
   EXPECT_EQ(board().m_state, BoardState::Idle);
   game.h.frame();
   EXPECT_EQ(board().m_state, BoardState::Swapping);
+}
+
+TEST_F(Hints, ArrowLastsTwoSecondsAtSeveralFrameLengthsAndOnEachStart) {
+  CHintArrow arrow(&game.h.screen());
+  EXPECT_FALSE(arrow.isActive());
+  // A frame length in 1/100 s and the number of updates that make two seconds of it.
+  const std::pair<uint32_t, int> runs[] = {{1, 200}, {5, 40}, {10, 20}};
+  for (const auto& run : runs) {
+    game.h.setFrameTicks(run.first);
+    arrow.start(27 * 86, 50 * 64);
+    ASSERT_TRUE(arrow.isActive());
+    int updates = 0;
+    while (arrow.isActive()) {
+      arrow.update(false);
+      ASSERT_LT(++updates, 1000);
+    }
+    EXPECT_EQ(updates, run.second) << "frames of " << run.first;
+  }
+  arrow.start(27 * 86, 50 * 64);
+  arrow.stop();
+  EXPECT_FALSE(arrow.isActive());
 }
 
 TEST_F(Hints, ArrowBouncesOverTheCellAndLeavesAfterTwoSeconds) {
